The connector pairing test looks at pair indices, partners and the next free pair index only right after a body is read. An error in how the two ends are saved would pass it unnoticed, although users would then find their connectors renumbered or parted on the next open. Please have each pairing case also hold after the body is saved and read again.

The loop in this test builds a LoadedBody from c.body and compares myIndex(), the partner's local id and nextPairIndex() with the expected values of the case. All of these checks run on the body as first read, so nothing that a save writes about a pair is examined in this loop. If a save dropped the pair index, or wrote a different one from what the ends hold in memory, every expectation here would still pass. The damage would show only at the next open, where a connector could lose its continuation or get another label, since the label is built from the pair index.

LoadedBody already offers reloaded(), which other tests of the program use to compare a body with its saved and reread form. I call it once per case after the existing checks and repeat the index, partner and counter comparisons on the result. The expected lists stay the same, because a save and a reload should be neutral: the indices are already assigned when the body is saved, so reading them back should give the same numbers. I expect the reader to restore the local ids as well, and the ASSERT_TRUE on each end covers an end that goes missing.

The partner lookup has to branch on the concrete type, because partner() is declared separately on CfcBreakOutBlock and CfcBreakInBlock and not on CfcConnectorPairEnd. Repeating that branch for the reloaded body would give two copies of the same cast, so I move it into a lambda, partnerId, next to the existing pair lambda. It returns the local id, or 0 for an end without a partner, which is the convention c.partners already follows. I considered one loop over both bodies, but that would nest the whole existing check one level deeper for little gain. Comparing only the saved text of the two bodies would be weaker, because equal text does not show that the partner pointers are set on both ends.

Take two ends with local ids 1 and 2 that form a pair with index 1. The present lines see index 1 on both, partner 2 for the first and partner 1 for the second, and then the case is finished. If the save then lost the link, the present lines would still pass. With the second loop, the reloaded end 1 would give partnerId 0 where 2 is expected, and the case would fail. For an end that never had a partner, partnerId gives 0 before and after the reload, so a pair made up by the second read is caught too.

The counter needs its own check after the reload. A nextPairIndex() that came back too low could hand a later pair an index already in use. The messages of the second round carry the word "reloaded", so that a failure says whether the first read or the round trip went wrong.

@@ -265,6 +265,16 @@
             .arg(attributes)
             .arg(id * 40);
     };
+    // The local id of the partner, 0 for none. The partner is asked for on the concrete type. The
+    // static_cast rests on an end that is no CfcBreakOutBlock being a CfcBreakInBlock.
+    auto partnerId = [](CfcConnectorPairEnd *end) {
+        CfcElementWithLocalId *partner = nullptr;
+        if (auto *o = dynamic_cast<CfcBreakOutBlock *>(end))
+            partner = o->partner();
+        else
+            partner = static_cast<CfcBreakInBlock *>(end)->partner();
+        return partner ? partner->localId() : 0;
+    };
     struct Case
     {
         const char *what;
@@ -299,16 +309,19 @@
             auto *end = body.item<CfcConnectorPairEnd>(id);
             ASSERT_TRUE(end) << c.what << id;
             EXPECT_EQ(end->myIndex(), c.indices[id - 1]) << c.what << id;
-            // The partner is asked for on the concrete type. The static_cast rests on an end that
-            // is no CfcBreakOutBlock being a CfcBreakInBlock.
-            CfcElementWithLocalId *partner = nullptr;
-            if (auto *o = dynamic_cast<CfcBreakOutBlock *>(end))
-                partner = o->partner();
-            else
-                partner = static_cast<CfcBreakInBlock *>(end)->partner();
-            EXPECT_EQ(partner ? partner->localId() : 0, c.partners[id - 1]) << c.what << id;
+            EXPECT_EQ(partnerId(end), c.partners[id - 1]) << c.what << id;
         }
         EXPECT_EQ(body.manager->nextPairIndex(), c.next) << c.what;
+        // A save and a reload change neither the indices nor the pairs: ends that were alone stay
+        // alone, and the counter goes on from the same number.
+        auto again = body.reloaded();
+        for (int id = 1; id <= c.indices.size(); ++id) {
+            auto *end = again->item<CfcConnectorPairEnd>(id);
+            ASSERT_TRUE(end) << c.what << " reloaded " << id;
+            EXPECT_EQ(end->myIndex(), c.indices[id - 1]) << c.what << " reloaded " << id;
+            EXPECT_EQ(partnerId(end), c.partners[id - 1]) << c.what << " reloaded " << id;
+        }
+        EXPECT_EQ(again->manager->nextPairIndex(), c.next) << c.what << " reloaded";
     }
 }
 
